oggItems returns the comment fields of an Ogg FLAC file but not its cover art when the picture is stored as a metadata block of its own, in a packet after the comment packet. If another block comes before the comments, nothing is returned at all. A cover lost while tagging such a file therefore does not show when the items are compared. Ogg FLAC pictures should come back as the same PICTURE items that a FLAC file gives, and comments should be found wherever they stand among the metadata blocks. Results for Vorbis, Opus and Speex must stay as they are.

The gap is in how oggItems decides what to gather. It collects packets of the first logical stream into a vector, stops once that vector has more than two entries, and then looks only at packets[0] and packets[1]. For Vorbis, Opus and Speex this is enough, because the first packet identifies the codec and the second one is the comment packet, which carries the pictures as fields too.

Ogg FLAC is different. Its header packets are the metadata blocks of a FLAC file, one block to a packet, and a picture can be a block of its own after the comment block. The present branch for it checks that the second packet has type 4, passes everything after the 4-byte block header to vorbisCommentItems and returns. Any later packet is ignored, and a second packet of another type makes the function return an empty list.

This matters because these items exist to be compared. RawTagReader puts the result of oggItems into a tag of kind Xiph for any file that starts with OggS, and missingItems counts what one list has and the other lacks. A picture that never enters either list cannot be missed, so an Ogg FLAC file that loses its cover looks unchanged.

The simplest idea would be to raise the limit from two packets to some larger number. That fits badly, because the number of metadata blocks varies from file to file. A fixed limit is either too small for some files or gathers audio packets for others, and it would make the other codecs read pages they have no use for. What ends the header of Ogg FLAC is the top bit of a block's first byte, so the reader has to look at each packet before it knows whether it needs the next one.

I therefore turn the gathering loop into a small class, OggPackets, whose next() hands out one packet at a time. The position, the serial number and the first-page flag become members with the same names and starting values, so the lines that take a page apart can stay where they are. The loop now runs only while fewer than two entries exist, since a second entry means that the packet at the front is complete. A page can finish several packets at once, and the surplus stays queued for later calls. A std::deque suits this, because packets leave at the front while the last one is still being filled at the back.

The end of the file needs care. Today, if the pages end while the second packet is still open, packets[1] is nevertheless used, so a cut comment packet still yields the fields that fit. I want to keep that. When no further page can be read, next() hands out the open packet as far as it was filled and puts an empty one in its place. Calls after that return empty packets, so no separate end signal is needed.

The present early return for fewer than two entries also has to keep its meaning. That case arises when the first packet never finishes. Under the new code id is then the partial first packet and comment is empty. An empty comment fails the Vorbis and Opus prefix checks, and it gives the Ogg FLAC walk nothing to read. For Speex the empty packet goes to vorbisCommentItems, which has no fields to find in it, so the outcome is still an empty list.

With packets available on demand, the Ogg FLAC part becomes a walk in oggFlacItems. It starts with the packet after the identification packet, reads the type from the low seven bits of the first byte, adds what the block holds, and stops after a block whose top bit is set. It also stops at a packet shorter than the 4-byte block header, which covers the end of the file. Every other call to next() consumes a queued packet or returns an empty one, so the walk always terminates.

A writer might forget to set the last-block bit. The packet after the metadata is then an audio frame, and FLAC frames begin with the byte FF. Read as a block header, that byte has the top bit set and gives type 127, so the walk adds no item and stops there. Audio is not searched for blocks, and I need no extra check for this case.

The two containers should not each have their own idea of which block types count. flacItems already turns type 4 into comment fields and type 6 into a PICTURE item made by pictureBlock. I move that choice into addBlockItems and call it from both walks. This is what makes an Ogg FLAC picture equal to the same picture in a FLAC file, as both values come from the same function. For flacItems it is a pure extraction, with the same two types and the same order of items.

A cut block needs one decision. For comments I keep passing on whatever the packet holds, because that is what happens now. A picture cut off by the end of the file is another matter, as it would become an item that no complete picture can match. The walk therefore compares the 24-bit length in the block header with the bytes after it, and for a picture whose length does not fit it ends with the items found so far. flacItems also breaks off when a block's length runs past the file.

Take an Ogg FLAC stream whose second packet starts with 04 and holds the single field TITLE=A, and whose third packet starts with 86 00 00 2D followed by 45 bytes of picture block. The present code finds type 4 in the second packet and returns one item, TITLE with the value A. The new code adds that same item, sees that the top bit of 04 is clear, and asks for the next packet. There 86 means type 6 with the last-block bit set, and 2D is 45, which fits, so a PICTURE item follows and the walk ends with two items.

If the stream instead puts a padding block, first byte 01, before the comment packet, the present condition compares 1 with 4 and oggItems returns nothing. The new walk adds nothing for type 1, goes on, and returns the title from the next packet. One consequence is that a stream with two comment blocks now gives the fields of both, which is how flacItems treats a FLAC file as well.

Tests should pin down the two-item case above and compare its PICTURE item with the one flacItems gives for the same block. They should also cover a block ahead of the comments, a picture that spans several pages, a picture cut off by the end of the file, and a stream without the last-block bit that runs into an FF packet. For Vorbis, a comment packet that is cut short after a finished page should still give its leading fields. The signatures of oggItems, flacItems and vorbisCommentItems stay as they are, so callers need no change. The comment on oggItems in its header speaks only of the comment packet, and its wording should be widened separately.

@@ -2,12 +2,16 @@
  * Turns the comments and pictures of FLAC and Ogg files into items that compare alike whichever
  * container held them. flacItems walks metadata blocks and oggItems rebuilds packets from pages;
  * both hand the comment body to vorbisCommentItems, and pictures from either route pass through
- * pictureBlock. Lengths read from the file are checked in 64 bits before a slice is taken, and a
- * length that does not fit ends the walk with the items found so far.
+ * pictureBlock. Ogg FLAC keeps the metadata blocks of a FLAC file, one to a packet, so the blocks of
+ * both go through addBlockItems. Lengths read from the file are checked in 64 bits before a slice is
+ * taken, and a length that does not fit ends the walk with the items found so far.
  */
 #include "VorbisReader.h"
 
 #include "Id3v2Reader.h"
+
+#include <deque>
+#include <utility>
 
 namespace auralens::raw {
 
@@ -66,6 +70,21 @@
     return items;
 }
 
+namespace {
+
+// Adds what a metadata block holds: the fields of a comment block (type 4) or the picture of a
+// picture block (type 6). Blocks of other types have no items.
+void addBlockItems(RawItems& items, int type, QByteArrayView data) {
+    if (type == 4) {
+        const RawItems fields = vorbisCommentItems(data);
+        items.insert(items.end(), fields.begin(), fields.end());
+    } else if (type == 6) {
+        items.push_back({QStringLiteral("PICTURE"), pictureBlock(data)});
+    }
+}
+
+} // namespace
+
 RawItems flacItems(QByteArrayView file) {
     RawItems items;
     qsizetype pos = qsizetype(id3v2Size(file));
@@ -82,26 +101,35 @@
         const quint32 size = be32(file, pos) & 0xFFFFFF;
         if (qint64(size) > file.size() - pos - 4) break;
         const QByteArrayView data = file.sliced(pos + 4, size);
-        if (type == 4) {
-            const RawItems fields = vorbisCommentItems(data);
-            items.insert(items.end(), fields.begin(), fields.end());
-        } else if (type == 6) {
-            items.push_back({QStringLiteral("PICTURE"), pictureBlock(data)});
-        }
+        addBlockItems(items, type, data);
         pos += 4 + qsizetype(size);
     }
     return items;
 }
 
-// Follows the stream of the first page and skips pages of others. `packets` starts with one open
-// packet, and its last entry is the one still being filled.
-RawItems oggItems(QByteArrayView file) {
-    // Gather the first two packets of the first logical stream.
-    std::vector<QByteArray> packets(1);
+namespace {
+
+// Hands out the packets of one stream in order and reads no more pages than they need. Follows the
+// stream of the first page and skips pages of others.
+class OggPackets {
+public:
+    explicit OggPackets(QByteArrayView ogg) : file(ogg) {}
+
+    // The next packet: cut short where the pages end, and empty after that.
+    QByteArray next();
+
+private:
+    QByteArrayView file;
     qsizetype pos = 0;
     quint32 serial = 0;
     bool first = true;
-    while (pos + 27 <= file.size() && packets.size() <= 2 + 1) {
+    // Starts with one open packet, and its last entry is the one still being filled.
+    std::deque<QByteArray> packets = std::deque<QByteArray>(1);
+};
+
+QByteArray OggPackets::next() {
+    // A second entry means that the packet at the front is complete.
+    while (pos + 27 <= file.size() && packets.size() < 2) {
         if (file.sliced(pos, 4) != QByteArrayView("OggS")) break;
         const quint32 pageSerial = le32(file, pos + 14);
         const int segments = static_cast<unsigned char>(file[pos + 26]);
@@ -128,12 +156,40 @@
             }
         }
         pos += 27 + segments + bodySize;
-        // A third entry means that the first two packets are complete.
-        if (packets.size() > 2) break;
-    }
-    if (packets.size() < 2) return {};
-    const QByteArray& id = packets[0];
-    const QByteArray& comment = packets[1];
+    }
+    QByteArray packet = std::move(packets.front());
+    packets.pop_front();
+    // Without a further page the open packet itself was handed out, and an empty one replaces it.
+    if (packets.empty()) packets.emplace_back();
+    return packet;
+}
+
+// The items of an Ogg FLAC stream. `packet` is the one after the identification packet, and each
+// packet from there to the last metadata block holds one block with its 4-byte header.
+RawItems oggFlacItems(QByteArray packet, OggPackets& packets) {
+    RawItems items;
+    // Packets are empty past the end of the file, which ends the walk there as well.
+    while (packet.size() >= 4) {
+        const auto header = static_cast<unsigned char>(packet[0]);
+        const int type = header & 0x7F;
+        const QByteArrayView data = QByteArrayView(packet).sliced(4);
+        // A comment block that was cut still gives the fields that fit, but a cut picture would
+        // equal no complete one.
+        if (type == 6 && qint64(be32(packet, 0) & 0xFFFFFF) > data.size()) break;
+        addBlockItems(items, type, data);
+        // An audio packet starts with FF, so it stops the walk even if no block was marked as last.
+        if (header & 0x80) break;
+        packet = packets.next();
+    }
+    return items;
+}
+
+} // namespace
+
+RawItems oggItems(QByteArrayView file) {
+    OggPackets packets(file);
+    const QByteArray id = packets.next();
+    const QByteArray comment = packets.next();
     // The first packet names the codec, which decides how many bytes precede the comment body: 7
     // for Vorbis, 8 for Opus, none for Speex and a 4-byte block header for Ogg FLAC.
     if (id.startsWith("\x01vorbis") && comment.startsWith("\x03vorbis"))
@@ -144,9 +200,8 @@
     // The literal is split because the F of FLAC would otherwise be read as part of the hex
     // escape.
     if (id.startsWith("\x7F"
-                      "FLAC") &&
-        comment.size() >= 4 && (comment[0] & 0x7F) == 4)
-        return vorbisCommentItems(QByteArrayView(comment).sliced(4));
+                      "FLAC"))
+        return oggFlacItems(comment, packets);
     return {};
 }
 
